The subitem test says that the parent stays current so that several subitems can be added under the same row one after the other, but it adds just one. Please have the test cover a second subitem straight after the first: its place in the tree, stored fields and count report, with the current row unchanged and no editor open. Adding subitems in a row is the behaviour the comment promises.

The checks at the end of `subitems()` compare `currentUid()` with `current` and require that `openTitle()` finds no editor. The comment above them gives the purpose: several subitems can be added under the same row one after the other. The slot stops there, so it tests the precondition and not the outcome. A panel that kept the right row current but put the next subitem in front of the first, or below it, would still satisfy these lines.

I want to continue in the same slot and not write a separate one. The state needed for a second subitem is exactly the state that the first one leaves, and every data row already carries the expected project, parent, flag and tree. The letter N in the expected tree marks where the new item goes, so replacing it with both uids, joined by a comma, describes two siblings in the order of adding. No data row needs a new column, and the cases without a parent are covered too, where both items belong at the top level.

With Charlie current, the comment above the data gives the tree as "b,a(c(N))". Today the slot ends with one uid in the place of N. With the second call it expects "b,a(c(first,second))", where the two words stand for the real uids. A subitem nested by mistake would show as "b,a(c(first(second)))" and fail. The count report is the other example: the present check expects an empty text when the list is "p" and the item's uid otherwise. After the second call I expect two reports in total, and the last one carries an empty text for "p" and the second uid for the Flagged list, not the first uid again.

The clock needs some care. It is pinned for these tests, and new uids probably depend on it at least in part. I move it forward by one minute with `Clock::advance` before the second call, which also resembles a user who adds items one after the other. The second uid has to be found by comparing the uid lists around the second call, since no selection signal is sent; the existing check that `selection` has count 0 shows that. Exactly one uid may remain, so a call that adds nothing or adds two items fails at that point.

The second item gets the same field checks as the first: name, project, parent and flag. The closing checks on the selection count, the current row and the editor are then repeated, because the second call could disturb them even if the first did not. The existing checks stay where they are, so a failure of the first subitem is still reported before the second one is attempted. The comment above the data also has to mention the second subitem, because the tree column describes only one new item while the slot now adds two.

@@ -438,7 +438,8 @@
     // A subitem goes below the current row, also when that row is a subitem itself: under Charlie
     // the tree becomes "b,a(c(N))". It takes the parent's project, so under Bravo in Flagged it
     // belongs to p and not to the Inbox. Without a parent it is added at the top level, by the
-    // rules of the list.
+    // rules of the list. Every data row then adds a second subitem, which goes right after the
+    // first on the same level: under Charlie the tree becomes "b,a(c(first,second))".
     void subitems_data()
     {
         QTest::addColumn<QString>("list");
@@ -493,6 +494,31 @@
         // same row one after the other.
         QCOMPARE(currentUid(), current);
         QVERIFY(!openTitle());
+
+        // The next one, a minute later: it has to become a sibling of the first and not its
+        // subitem.
+        Clock::advance(60 * 1000);
+        const QStringList withFirst = panel->itemModel()->getUIDList();
+        panel->addNewSubitem();
+
+        QStringList addedNext = panel->itemModel()->getUIDList();
+        for (const QString &known : withFirst)
+            addedNext.removeOne(known);
+        QCOMPARE(addedNext.size(), 1);
+        const QString second = addedNext.first();
+        // Both uids take the place of N, in the order of adding.
+        const QString siblings = QStringLiteral("%1,%2").arg(uid, second);
+        QCOMPARE(shownTree(*panel), QString(tree).replace(QLatin1Char('N'), siblings));
+        QCOMPARE(field(second, "name"), QStringLiteral("untitled"));
+        QCOMPARE(field(second, "tlprojects_uid"), project);
+        QCOMPARE(field(second, "super_uid"), superUid);
+        QCOMPARE(field(second, "flagged"), flagged);
+        // One more report, by the same rule as the first and about the second item.
+        QCOMPARE(count.count(), 2);
+        QCOMPARE(count.last().at(0).toString(), list == QLatin1String("p") ? QString() : second);
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(currentUid(), current);
+        QVERIFY(!openTitle());
     }
 };
 
